The region picker trusts whatever a wheel reports. If the county wheel reports a row that the list does not have, that row is still stored and the county comes out empty, although a valid county was chosen before. A component number outside the three wheels is treated as the county wheel, so it shows county rows and can change the chosen county. A row that its wheel lacks should leave the current choice standing, with a non-empty wheel put back on its chosen row. An unknown component should have no rows, names or entry, and should change nothing.

The weak point is `didSelectRow`. It goes straight into `if (component == 0)` and never asks whether the reported row exists. In its last branch it stores the value with `m_row3 = row`, and then `setSelectedCityString()` runs. According to the comment at the top, that call caches the names that `selectedPickerResult()` later sends, so an invalid index reaches the answer and does not just sit in a member.

The lookups themselves are already safe. `entryAt` rejects a negative row and a row at or past `list.size()`, and it returns a shared empty object. That prevents a crash, but it also hides the mistake: a county that was chosen correctly turns into an empty text without any sign of an error. The check is right, but it is made when the row is read, and by then the good index has been overwritten.

The second gap is the component. `wheel` ends in a conditional whose last arm is `counties()`, so 3, 7 and -1 all mean the county wheel. In `nameAt`, the `std::clamp` keeps the key index inside the three `nameKeys`, yet the list behind it is still the county list. The plain `else` in `didSelectRow` makes the same assumption and writes `m_row3` for any component other than 0 and 1.

Take rows (1, 4, 2) and a chosen city with three counties. If component 2 reports row 9, the present code sets `m_row3` to 9, `entryAt` finds 9 >= 3, and the county name becomes "". With the new check, row 9 is not in the wheel, so the rows stay (1, 4, 2), the county keeps its name, and the wheel is moved to row 2. If component 3 reports row 1, the present code sets `m_row3` to 1 and so silently picks another county. Under the new lines, component 3 has an empty list, so `didSelectRow` returns and nothing changes.

I want one definition of a valid row, so I move the bounds test out of `entryAt` into a small helper, `hasRow`, and let `entryAt`, `nameAt` and `didSelectRow` share it. The sign test still comes before the cast to `size_t`, for the reason the existing comment gives. `wheel` becomes a switch that answers `emptyList()` for anything but 0, 1 and 2. The component check then follows from the row check, because an empty list has no rows, and no separate range test on the component is needed.

With that in place, the clamp in `nameAt` is no longer necessary. The function returns early when the wheel lacks the row, and an unknown component always takes that exit, so `nameKeys` is indexed only with 0, 1 or 2. I prefer this to keeping the clamp, because clamping turns a wrong component into a plausible one, which is the behaviour I want to be rid of. The `<algorithm>` include can go together with it.

Clamping the reported row to the nearest valid one would be another option in `didSelectRow`. I decide against it, since it would choose a place that the user may never have picked, and on a form that is worse than keeping the last valid choice. Ignoring the row completely has a drawback too: the wheel could rest on one row while the picker answers with another. So when the wheel has entries, I call `selectRow` with the stored index and no animation. `UIPickerView` does not tell its delegate about `selectRow`, so this cannot call back into `didSelectRow`.

An empty wheel needs some care. Its stored index is 0 and row 0 does not exist there, so a report of row 0 now returns early. The index and the names would have come out the same anyway, which means nothing is lost. I skip `selectRow` in that case because there is no row to go back to, and the same condition keeps an unknown component from being passed on to the picker.

The property location picker derives from this class and reads names and codes through `chosenEntry` for components 0, 1 and 2. Those three still map to the same lists, so it should get the entries it gets today. For any other component, `chosenEntry` probably needs no work of its own, as its header promises an empty object where there is none and it most likely goes through `wheel`; I still have to confirm that.

A test should choose a valid county, report a row past the end and then -1, and expect the three row indices and the three names to be unchanged and the wheel to be on the stored row. It should also check that components 3 and -1 have zero rows, give a label with empty text, and leave the selection alone. A valid choice on each wheel belongs beside these cases, including the reset of the wheels to its right, so that the new check cannot block ordinary use.

@@ -4,7 +4,9 @@
  * through m_row1 and m_row2, and the picker's data source calls read those lists live. Each change
  * of list or row ends in setSelectedCityString(), which caches the names that
  * selectedPickerResult() later sends. Lookups that find nothing yield shared empty values, so a
- * gap at one level gives empty wheels and names to its right.
+ * gap at one level gives empty wheels and names to its right. A component other than 0, 1 and 2
+ * counts as an empty wheel, and a reported row that its wheel lacks leaves the three indices as
+ * they are, so each index names an entry of its wheel, or is 0 where the wheel is empty.
  */
 #include "ui/CityPickerView.h"
 
@@ -18,8 +20,6 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
-#include <algorithm>
-
 namespace {
 
 // The array under `key`, or an empty one (missing, null or not a list).
@@ -41,12 +41,18 @@
     return emptyList();
 }
 
+// Whether `list` has an entry at `row`.
+bool hasRow(const nlohmann::json& list, long row)
+{
+    // The sign is tested before the cast, since -1 as size_t would become a huge index. An empty
+    // list has no row 0 either, as 0 < 0 is false.
+    return list.is_array() && row >= 0 && static_cast<size_t>(row) < list.size();
+}
+
 const nlohmann::json& entryAt(const nlohmann::json& list, long row)
 {
     static const nlohmann::json none = nlohmann::json::object();
-    // The sign is tested before the cast, since -1 as size_t would become a huge index. Row 0 of
-    // an empty list also ends here, as 0 >= 0.
-    if (!list.is_array() || row < 0 || static_cast<size_t>(row) >= list.size())
+    if (!hasRow(list, row))
         return none;
     return list[static_cast<size_t>(row)];
 }
@@ -148,14 +154,27 @@
 
 const nlohmann::json& CityPickerView::wheel(long component) const
 {
-    return component == 0 ? provinces() : component == 1 ? cities() : counties();
+    switch (component) {
+    case 0:
+        return provinces();
+    case 1:
+        return cities();
+    case 2:
+        return counties();
+    default:
+        // Not a wheel of this picker: it has no rows, and so no names and no chosen entry.
+        return emptyList();
+    }
 }
 
 std::string CityPickerView::nameAt(long component, long row) const
 {
-    // The clamp keeps the key index within the three nameKeys whatever component is passed, and an
-    // invalid row gives "".
-    return cityText(entryAt(wheel(component), row), m_format.nameKeys[std::clamp(component, 0L, 2L)]);
+    const nlohmann::json& list = wheel(component);
+    // An unknown component has an empty list and also returns here, so the key index below is
+    // always 0, 1 or 2.
+    if (!hasRow(list, row))
+        return {};
+    return cityText(entryAt(list, row), m_format.nameKeys[component]);
 }
 
 const nlohmann::json& CityPickerView::chosenEntry(long component) const
@@ -217,6 +236,17 @@
 
 void CityPickerView::didSelectRow(UIPickerView* pickerView, long row, long component)
 {
+    const nlohmann::json& list = wheel(component);
+    if (!hasRow(list, row)) {
+        // The earlier choice stands. The wheel goes back to it, so that the row in the middle is
+        // the one that will be answered; selectRow() does not tell the delegate, so this does not
+        // call didSelectRow() again. An empty wheel has no row to go back to.
+        if (!list.empty()) {
+            const long chosen = component == 0 ? m_row1 : component == 1 ? m_row2 : m_row3;
+            pickerView->selectRow(chosen, component, false);
+        }
+        return;
+    }
     if (component == 0) {
         // The indices change before the reloads, because the reloaded wheels count their rows
         // through m_row1 and m_row2. With rows (1, 4, 2), choosing province 3 gives (3, 0, 0), and
@@ -234,6 +264,7 @@
         pickerView->reloadComponent(2);
         pickerView->selectRow(0, 2, false);
     } else {
+        // Only component 2 gets here, since an unknown one has no rows and has returned above.
         m_row3 = row;
     }
     setSelectedCityString();
